The settings fuzz target runs the tool on hostile Tarvikon.conf and Tarvik.conf files once per input and then drops the result. What the tool itself saves after such a start is never read back within the input. Yet that is what a user meets on the next launch: layouts saved from windows that damaged values placed, mixed with leftovers of the bad file. Each input should also cover that next launch, read from the files on disk and held to the same checks. A crash must still replay from its single input.

The target writes the two configuration files from the input, lets the store pick them up with `core.settings.sync()`, and runs the tool on them once. After that it calls `rig.reset()` and returns. The reading side is therefore exercised with hostile values, but the saving side is not followed up. The panels in the layout loop are restored, checked against `area.rect()` and destroyed, and nothing in that loop saves them.

This matters because a damaged file does not vanish after one launch. The tool places its windows as well as it can, saves what it ended up with, and leaves alone whatever it had no reason to write. The next launch reads that mixture. A fuzz input could only produce it by guessing the exact form in which the tool writes its values, which is unlikely.

The simplest faithful model is to run the same start twice within one input. I move the body of `LLVMFuzzerTestOneInput` into a static function, `startAndQuit()`, which runs from building the launcher to `rig.reset()`. The entry point then writes the files, starts once, reloads, and starts again. The second start needs no checks of its own. Its files are just another pair of settings files, and the existing checks already have to hold for any content, so they should hold here with the program as it stands.

I considered repeating only the panel loop, which would be cheaper. It would leave out the main window and its start-up, and those read the most settings. It would also run inside a main window that is already up, which is not what a next launch looks like. Because `rig.reset()` ends each start, the second one begins from the mark exactly as the next input does today, so two starts in a row on one core are nothing new for this process.

For the second start to mean something, the panels have to be saved. After its checks, each panel goes through `saveWindowLayout()` with the same name, store and work area that the restore used. The function returns false only for a window without a stored layout. Every name here comes from the layout table, so I check the result. I save whatever the window state is, because a minimised or maximised window is saved in real use too. Each window has keys of its own, so saving one inside the loop should not change what a later one reads.

The second start must also read the files and not the store's memory. The store keeps its values and hands writes to a thread, so simply starting again would see the kept values and miss any fault in writing or re-reading the files. `reloadFromDisk()` first calls `sync()`, which waits until the writes are on disk. It then gives both files a new time and calls `sync()` again. The store notices a changed file by its size and time, so the new time makes it treat the files as changed by another program and read them afresh.

That needs the time stamp apart from the writing, so I split `writeConfig()`. `stampConfig()` holds the counter and sets the file time, and `writeConfig()` writes the bytes and then calls it. The counter is still shared by both files and still grows by one for each stamp, so no two stamps are equal, whether they come from a new input or from a reload. The two file names are now needed in two places, so they become constants.

There is also an ordering point at the end of an input. In the present lines nothing waits for the writer between the end of one input and the next call of `writeConfig()`. If the shutdown saves anything, which it probably does, that write could land on top of the next input's files. With a save for every panel this would become much more likely, and a crash might then depend on the previous input. So the entry point calls `settings.sync()` once more before it returns, and every write stays within the input that caused it.

Take a file that stores a panel's top as 99999999 twips. At 96 dpi that is about 6666666 pixels, far below the 700-pixel work area. Today the panel is moved into view, passes the intersection check and is gone. With the change, its corrected position is saved, probably as 0, and the second start has to place a fresh 300 by 200 panel from that saved text. An empty input gains as well. Today both files are empty and the only start sees nothing but defaults, whereas the second start now finds stored sizes and so takes the path of a window that was laid out before.

I deliberately do not check that a panel returns to exactly the same rectangle. Positions pass from pixels to twips, to text and back, so rounding may move an edge by a pixel, and a maximised panel may not save the size it shows. The promise I can rely on is that a normal window ends up in view, and that is what both starts check.

The cost is roughly half the throughput, since every input now builds the main window twice. I accept that because the second start reaches states that mutation alone would hardly find. When a check fails, the stack trace tells the two starts apart, because `startAndQuit()` is called from two different lines. A seed with a far-off position and one with an empty store would be good first inputs to pin both paths.

@@ -5,12 +5,18 @@
 //
 // Input: Tarvikon.conf, then (after a NUL byte) Tarvik.conf.
 //
-// The main window is built anew for every input, as the tool starts; the
-// core under it is the rig's, reset between inputs, and its store reloads the
-// files the input wrote (as it does when another program changes them).
+// Every input starts the tool twice. The first start reads the input's files;
+// the second reads what the first left in them, as the user's next start
+// does: layouts saved from windows that hostile values placed, beside the
+// hostile values that nothing wrote over.
+//
+// The main window is built anew for every start, as the tool does it; the
+// core under it is the rig's, reset after each start, and its store reloads
+// the files before each (as it does when another program changes them).
 
 #include "apprig.h"
 
+#include "base/settings.h"
 #include "base/windownames.h"
 #include "core/windowlayout.h"
 #include "panels/widgetlayout.h"
@@ -29,16 +35,39 @@
 
 CoreRig *g_rig = nullptr;
 
-// The store notices a changed file by its size and time: every input gets a
-// time of its own, so an input of the same size is never taken for the last.
+const QString kTarvikonConf = QStringLiteral("Tarvikon.conf");
+const QString kTarvikConf = QStringLiteral("Tarvik.conf");
+
+QString configPath(const QString &name)
+{
+    return configDir() + u'/' + name;
+}
+
+// The store notices a changed file by its size and time: every start gets
+// files with a time of their own, so files of the same size are never taken
+// for the last.
+void stampConfig(const QString &name)
+{
+    static qint64 stamp = 1000000000;
+    QFile f(configPath(name));
+    if (f.open(QIODevice::ReadWrite))
+        f.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime);
+}
+
 void writeConfig(const QString &name, const QByteArray &bytes)
 {
-    static qint64 stamp = 1000000000;
-    const QString path = configDir() + u'/' + name;
-    writeFile(path, bytes);
-    QFile f(path);
-    if (f.open(QIODevice::ReadWrite))
-        f.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime);
+    writeFile(configPath(name), bytes);
+    stampConfig(name);
+}
+
+// Waits until what the tool saved is in the files, then makes the store read
+// them again: the next start is to see the files, not the values kept here.
+void reloadFromDisk(Settings &settings)
+{
+    settings.sync();
+    stampConfig(kTarvikonConf);
+    stampConfig(kTarvikConf);
+    settings.sync();
 }
 
 bool onSomeScreen(const QWidget &w)
@@ -60,14 +89,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One start of the tool on the settings the store holds, up to its shutdown.
+// The layouts are saved for the next start; the core ends back at its mark.
+static void startAndQuit(CoreRig &rig)
 {
-    CoreRig &rig = *g_rig;
-    const QList<QByteArray> files = splitAtNul(data, size, 2);
-    writeConfig(QStringLiteral("Tarvikon.conf"), files.value(0));
-    writeConfig(QStringLiteral("Tarvik.conf"), files.value(1));
     AppCore &core = *rig.core;
-    core.settings.sync();
 
     NoLauncher launcher;
     {
@@ -96,6 +122,8 @@
             TVK_FUZZ_CHECK(panel.width() >= 0 && panel.height() >= 0);
             if (!(panel.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
                 TVK_FUZZ_CHECK(QRect(panel.pos(), panel.size()).intersects(area.rect()));
+            // Saved in whatever state it is: the next start restores this.
+            TVK_FUZZ_CHECK(saveWindowLayout(&panel, entry.windowName, core.settings, &area));
         }
         main.shutDown();
     }
@@ -107,5 +135,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Back to the mark within the input: what it allocated is let go of.
     rig.reset();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    CoreRig &rig = *g_rig;
+    Settings &settings = rig.core->settings;
+    const QList<QByteArray> files = splitAtNul(data, size, 2);
+    writeConfig(kTarvikonConf, files.value(0));
+    writeConfig(kTarvikConf, files.value(1));
+    settings.sync();
+    startAndQuit(rig);
+
+    // The user's next start, on what the first one left behind.
+    reloadFromDisk(settings);
+    startAndQuit(rig);
+
+    // No write of this input may land on the files of the next one.
+    settings.sync();
     return 0;
 }
